On the island map, a button opens once any one of the levels in its unlock rule is solved, but a dotted trail leads only from the first of them. Players can't see that another route opens the same button. Show trails from the rule's other levels too, visibly secondary to the main trail, without drawing a second one over a connection that already has a trail. Main trails must stay as they are.

`BuildTrails` reads only `b.unlockLevels.front()`, so each button gets at most one trail, from the first level its rule names. The rule itself is wider than that: `ButtonLevel` opens a button as soon as any one of the named levels is solved. The map therefore hides real routes through the island. It can also leave a button with no trail at all, because a first name without a button on this map ends the work for that button, even when a later name does have one.

I want the later names drawn as well, but not as equals. If every trail looked the same, the main way through the island would be hard to follow. Smaller dots from the same `kTrailDot` picture make the difference without needing new artwork: 1.4 units across against the present 2.4. I also put them under their own parent, `SideTrails`, so `Trails` keeps holding exactly the main trails, in case something looks them up there. The new parent takes its position from `Trails`, so both kinds lie at the same depth of 0.5.

Simply looping over all names would draw some connections twice, since two buttons can name each other. So I first collect the trails in a list and then lay the dots from it. The list is filled in two passes, first names before later ones, which means every main trail is known before a side trail could repeat it. A side trail is dropped when the list already joins the same two buttons in either direction. Main trails skip that check, so two buttons that name each other first still get what they get now. The spacing of the dots can stay as it is, because it needs only the two ends.

Take C at (60, 0) with the rule A, B, where A is at (0, 0) and B at (60, 50). Today only the trail from A to C appears, and nothing hints at B. With the change, that trail is the same, and small dots also run from B to C. The first of them stands 13.5 units from B's centre, which is `clear` for a button size of 18. Now take A with the rule C, D and D with the rule C, A. At present nothing joins A and D. Afterwards one side trail does, and the second pass skips the reverse of it.

A later name without a button on the map is passed over, just as a first name is, and island buttons still get no trail. A name repeated within a rule adds nothing, because the pair is already in the list. If only a later name has a button, that button gets small dots alone, which still beats no trail. A test should pin down that the children of `Trails` don't change when a rule gains a second name, that `SideTrails` then gets dots between the right buttons, and that two buttons naming each other get a single set of side dots.

@@ -171,14 +171,34 @@
         // `clear` is kept free at both ends, measured from the button's centre, so that no dot
         // lies under an icon. `step` is the least distance between dots.
         const float clear = IslandBuilder::kButtonSize * 0.75f, step = 7.0f;
-        for (const IslandFile::Button& b : island_.buttons) {
-            // A button without a rule has nothing to lead from, and island buttons are left
-            // without a trail even when they have one.
-            if (b.unlockLevels.empty() || IsIslandButton(b)) continue;
-            const IslandFile::Button* from = island_.Find(b.unlockLevels.front());
-            // The rule may name a level that has no button on this map.
-            if (!from) continue;
-            const Vec2 d = b.at - from->at;
+        // Any level of a rule opens the button, so the names after the first get side trails, told
+        // apart by smaller dots and kept under a parent of their own.
+        GameObject* sideParent = Create("SideTrails");
+        sideParent->transform().SetPosition(parent->transform().position());
+        const auto sideDot = engine::Sprite::Create(MapPictures::kTrailDot, MapPictures::kTrailDot, Vec2(1.4f, 1.4f));
+        struct Trail { const IslandFile::Button *from, *to; bool side; };
+        std::vector<Trail> trails;
+        // Two passes, so that every main trail is known before a side trail could repeat it.
+        for (const bool side : {false, true})
+            for (const IslandFile::Button& b : island_.buttons) {
+                // A button without a rule has nothing to lead from, and island buttons are left
+                // without a trail even when they have one.
+                if (b.unlockLevels.empty() || IsIslandButton(b)) continue;
+                const std::size_t end = side ? b.unlockLevels.size() : 1;
+                for (std::size_t k = side ? 1 : 0; k < end; ++k) {
+                    const IslandFile::Button* from = island_.Find(b.unlockLevels[k]);
+                    // The rule may name a level that has no button on this map.
+                    if (!from) continue;
+                    // Two buttons may name each other; a side trail never doubles another trail.
+                    bool joined = false;
+                    for (const Trail& t : trails)
+                        joined = joined || (t.from == from && t.to == &b) || (t.from == &b && t.to == from);
+                    if (!side || !joined) trails.push_back({from, &b, side});
+                }
+            }
+        for (const Trail& trail : trails) {
+            const IslandFile::Button* from = trail.from;
+            const Vec2 d = trail.to->at - from->at;
             const float length = d.magnitude();
             // Buttons this close leave no room for dots. The test also keeps a length of 0, two
             // buttons in one place, from reaching the division below.
@@ -192,10 +212,10 @@
                 // length of 50, `clear` is 15 and three dots get 0.3, 0.5 and 0.7. A lone dot goes
                 // in the middle, since dividing by dots - 1 would divide by zero.
                 const float t = (clear + (length - 2 * clear) * (dots == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(dots - 1))) / length;
-                GameObject* go = Create("Dot", parent);
+                GameObject* go = Create("Dot", trail.side ? sideParent : parent);
                 go->transform().SetLocalPosition(Vec3(from->at.x + d.x * t, from->at.y + d.y * t, 0));
                 auto* r = go->AddComponent<engine::SpriteRenderer>();
-                r->sprite = dot;
+                r->sprite = trail.side ? sideDot : dot;
                 // Above the island picture at -10 and below every picture of a button.
                 r->sortingOrder = -5;
             }
